The SDL renderer for ImGui draw data takes DisplayPos and FramebufferScale into account for clip rectangles, but it passes triangles on at their raw coordinates. On a framebuffer scaled by 2, with an SDL renderer that does not scale by itself, shapes come out at half size in the wrong place, and their own clipping can hide them entirely. A display whose origin is not 0, 0 has the same mismatch. Triangles should land where their clip rectangles do, at the right size. Draw data with origin 0, 0 and scale 1 must draw as it does today.

Render works with two kinds of coordinates: the clip rectangle of each command and the vertex positions of each list. The clip corners have offset subtracted and are then multiplied by scale, separately for each axis. The positions get neither step, because SDL_RenderGeometryRaw receives a pointer straight into the ImDrawVert array at the pos member. The two agree only when DisplayPos is 0, 0 and scale is 1 on both axes.

The scale comes from a deliberate choice. When SDL_RenderGetScale reports 1 for an axis, scale takes the value from FramebufferScale; otherwise it is 1, because SDL then does the scaling itself. So the case where this code has to apply the framebuffer scale is already recognised, but the result only reaches the clip rectangles. That is a missing capability in the drawing of triangles, not an error in how the scale is computed.

Take DisplayPos 0, 0, FramebufferScale 2, 2, a renderer whose own scale is 1, and a filled square from 100, 100 to 200, 200 with a ClipRect of the same corners. On a large enough target, the clip area today runs from 200, 200 to 400, 400, while the triangles still cover 100 to 200 on both axes. They lie outside the clip area, so the square disappears. Once the positions are mapped as well, the square runs from 200, 200 to 400, 400 and fills its clip area exactly.

The origin shows the same problem without any scaling. With DisplayPos 100, 50 and scale 1, a ClipRect from 100, 50 to 300, 250 becomes 0, 0 to 200, 200 today, but a vertex at 110, 60 is still drawn at 110, 60. It belongs at 10, 10, since it is ten units from the display's corner on each axis. Subtracting the origin before scaling gives that result, and it is the order the clip code already uses.

I considered calling SDL_RenderSetScale for the duration of the frame. It would enlarge the triangles, but it adds renderer state that has to be restored, and user callbacks would run under a scale they did not have before. SDL also applies its scale to clip rectangles, so the existing clip arithmetic would have to change too. It does nothing for the origin either. Computing the positions here covers both cases and leaves the renderer's own scale alone.

SDL_RenderGeometryRaw takes a separate pointer and stride for positions, colours and texture coordinates, which keeps the work small. Only the positions need a second array, a std::vector of ImVec2 with a stride of sizeof(ImVec2). Colours and texture coordinates are still read from ImDrawVert, and the indices stay valid because the mapped array keeps the order of the vertices. I do not want to write the new positions into the list: it is const, and DebugGui passes the same data pointer both to its window renderer and to a temporary one, which may well need different scales.

To keep clipping and triangles from drifting apart again, I want a single function, ToTarget, that does the subtraction and multiplication for both. The clip code calls it for its two corners and then applies the same limits as before, 0 at the low side and fbWidth or fbHeight at the high side. The arithmetic for each corner does not change, so clip rectangles come out as they do now.

VtxOffset is the detail most easily missed. A command's indices count from that offset, so the position pointer has to advance by VtxOffset elements of whichever array is in use. I therefore keep the stride next to the pointer and multiply the offset by it: for a VtxOffset of 300, that is 300 ImVec2 values in the mapped array or 300 ImDrawVert records in the list. Using the ImDrawVert stride on the mapped array would read the wrong positions, so pointer and stride have to be set together.

When the origin is 0, 0 and scale is 1, there is nothing to map, and I keep reading positions directly from the list. The pointer and the stride passed to SDL are then the same as today, and no copy is made. This also covers a renderer with its own scale of 2 on both axes, since scale is then 1. In the mapped case every vertex of a list is copied once per frame, and one vector is reused across the lists so that its storage usually survives from one list to the next.

A test can draw hand-built draw data on a software renderer and read pixels back. It should pin down the square at FramebufferScale 2, the moved origin at scale 1, and both together, where origin 100, 50 and scale 2 take the point 110, 60 to 20, 20. A command with a nonzero VtxOffset and a frame with two lists would guard the pointer arithmetic and the reuse of the vector. One case with origin 0, 0 and scale 1 should confirm that the usual picture is unchanged. Whether the pictures taken through the temporary renderer are sized in framebuffer pixels still has to be checked, because triangles now follow the framebuffer scale there too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Debug.h"
 
@@ -21,6 +22,24 @@
 namespace {
 // Only its address is used: the id of the font atlas in every draw command that shows text.
 const char fontAtlasTag = 0;
+
+// Maps a point from ImGui's display space to the target: the display's origin goes to 0, 0 and
+// each axis is scaled after that. With origin 100, 50 and scale 2, the point 110, 60 becomes
+// 20, 20.
+ImVec2 ToTarget(float x, float y, const ImVec2& origin, const ImVec2& scale) {
+    return ImVec2((x - origin.x) * scale.x, (y - origin.y) * scale.y);
+}
+
+// Fills positions with the mapped position of every vertex of the list, in the same order. The
+// list itself is only read, because another instance may draw it at another scale.
+void MapPositions(const ImDrawList& list, const ImVec2& origin, const ImVec2& scale,
+                  std::vector<ImVec2>& positions) {
+    positions.clear();
+    positions.reserve(static_cast<std::size_t>(list.VtxBuffer.Size));
+    for (const ImDrawVert& vertex : list.VtxBuffer) {
+        positions.push_back(ToTarget(vertex.pos.x, vertex.pos.y, origin, scale));
+    }
+}
 }  // namespace
 
 ImTextureID ImGuiSdlRenderer::FontAtlasId() {
@@ -63,7 +82,8 @@
     if (data == nullptr || !data->Valid || font_ == nullptr) {
         return;
     }
-    // A renderer that scales by itself already maps our coordinates to its pixels.
+    // A renderer that scales by itself already maps our coordinates to its pixels. For any other,
+    // the framebuffer scale is applied here, to clip rectangles and triangles alike.
     float rsx = 1.0f, rsy = 1.0f;
     SDL_RenderGetScale(renderer_, &rsx, &rsy);
     const ImVec2 scale(rsx == 1.0f ? data->FramebufferScale.x : 1.0f,
@@ -85,10 +105,25 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
 
     const ImVec2 offset = data->DisplayPos;
+    // In the usual case the positions are right as they are and need no copy.
+    const bool needsMapping =
+        offset.x != 0.0f || offset.y != 0.0f || scale.x != 1.0f || scale.y != 1.0f;
+    // Refilled for each list, so that its storage is reused within the frame.
+    std::vector<ImVec2> mapped;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
+        // The pointer and the stride belong together: both describe the list's own vertices or
+        // both describe the mapped copy.
+        const char* positions =
+            reinterpret_cast<const char*>(vertices) + offsetof(ImDrawVert, pos);
+        std::size_t positionStride = sizeof(ImDrawVert);
+        if (needsMapping) {
+            MapPositions(*list, offset, scale, mapped);
+            positions = reinterpret_cast<const char*>(mapped.data());
+            positionStride = sizeof(ImVec2);
+        }
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback != nullptr) {
                 // This value is a marker, not a function, so it must be compared and never called.
@@ -102,10 +137,12 @@
             }
             // ClipRect holds two corners, not a corner and a size. It is cut to the target: at
             // scale 1, left -5 and right 40 become 0 and 40, a width of 40.
-            const float x0 = std::max(0.0f, (cmd.ClipRect.x - offset.x) * scale.x);
-            const float y0 = std::max(0.0f, (cmd.ClipRect.y - offset.y) * scale.y);
-            const float x1 = std::min(fbWidth, (cmd.ClipRect.z - offset.x) * scale.x);
-            const float y1 = std::min(fbHeight, (cmd.ClipRect.w - offset.y) * scale.y);
+            const ImVec2 clipMin = ToTarget(cmd.ClipRect.x, cmd.ClipRect.y, offset, scale);
+            const ImVec2 clipMax = ToTarget(cmd.ClipRect.z, cmd.ClipRect.w, offset, scale);
+            const float x0 = std::max(0.0f, clipMin.x);
+            const float y0 = std::max(0.0f, clipMin.y);
+            const float x1 = std::min(fbWidth, clipMax.x);
+            const float y1 = std::min(fbHeight, clipMax.y);
             if (x1 <= x0 || y1 <= y0) {
                 continue;
             }
@@ -122,8 +159,9 @@
             SDL_Texture* texture = id == FontAtlasId() ? font_ : static_cast<SDL_Texture*>(id);
             SDL_RenderGeometryRaw(
                 renderer_, texture,
-                reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, pos)),
-                static_cast<int>(sizeof(ImDrawVert)),
+                // Positions may come from the mapped copy, so they step by their own stride.
+                reinterpret_cast<const float*>(positions + cmd.VtxOffset * positionStride),
+                static_cast<int>(positionStride),
                 reinterpret_cast<const SDL_Color*>(bytes + offsetof(ImDrawVert, col)),
                 static_cast<int>(sizeof(ImDrawVert)),
                 reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, uv)),
